In the text fitting code, Fit and Draw each save the surface's font, set a narrower one by hand and put the old one back with a call at the very end. Nothing ties the two calls together, so an early return added later, or an exception while text is measured or drawn, leaves the surface in narrow type, although both functions promise that it keeps its font. Putting the font back should no longer depend on reaching a last line. The fitted texts, stretches, widths and drawn output must stay as they are, and text at the surface's own stretch must still set no font in Draw.

Fit and Draw both borrow the surface's font for a while. Each takes a copy with g.Font(), makes a second PrintFont called narrow, changes its stretch, passes it to g.SetFont, and calls g.SetFont(font) once it is finished. The header states for both functions that the surface keeps its font, and that promise rests entirely on control reaching the final SetFont call.

In Fit this dictates the shape of the code. The result is collected in a Fitted variable declared before the branch, both branches assign to it, and the function falls through to the restore before it returns. A direct return from either branch would be the natural way to write it, but it would leave the surface in narrow type. Draw has a similar problem in another form: because it sets no font when fitted.stretch equals font.stretch, it contains the DrawText call twice, once plain and once between two SetFont calls.

An exception also skips the restore. If WidthUpTo throws inside widthAt, or DrawText throws in Draw, the surface stays at whatever stretch was set last. I don't know of a caller that catches such a failure and goes on with the same surface, and a print job whose drawing fails is meant to be abandoned, so this probably does little harm today. It is still a case in which the promise in the header does not hold.

The usual C++ answer is an object whose destructor undoes the change, so I add a small class, TypeWidth, to the anonymous namespace. It reads the surface's font when it is constructed and remembers the stretch that font came with. Its Set function changes the stretch, and its destructor calls Set with the remembered stretch. Family, size, bold, italic and underline are never touched, so setting the stretch back gives exactly the font that was there before. Copying is deleted, because two objects restoring the same surface would make no sense.

Set returns at once when the requested stretch is the one already in use. That single check takes over the comparison in Draw: for a text fitted at the surface's own stretch, neither Set nor the destructor calls SetFont, so Draw needs only one DrawText call. I considered a generic scope guard around g.SetFont(font) instead. It would cover the restore, but Fit would still carry its two PrintFont copies and Draw would still need its two paths, so it solves only half of the awkwardness.

Take a text that Fit has set at stretch 83 on a surface whose font has stretch 100. Draw today calls SetFont with 83, draws, and calls SetFont with 100. With TypeWidth the calls are the same and in the same order, the last one coming from the destructor. If fitted.stretch is 100 on that surface, there is one DrawText and no SetFont, both before and after. If DrawText throws in the first case, the surface is left at 83 today, whereas afterwards it is back at 100 by the time the exception reaches the caller.

In Fit, take a text that is too wide even at kNarrowest, which is 70, on the same surface. Today widthAt(kNarrowest) sets 70, the else branch sets 70 a second time, Shortened measures, and the end of the function sets 100. Afterwards the second request for 70 sets nothing, so the surface sees 70 and then 100. This is the one difference in the normal sequence of calls, and it doesn't affect any measurement, because the font is already at 70 when the repeated call arrives. I keep the explicit type.Set(kNarrowest) before Shortened all the same, since it says which type the shortened text is measured in.

The order of events at a return matters, and it works out. In both return statements of Fit the returned Fitted is built before the local TypeWidth is destroyed, so all measuring happens in narrow type and the restore comes last, as it does now. The early return of {text, fits, width} gives the same three values that were assigned to fitted before, and the shortened text still gets its stretch from kNarrowest.

One consequence needs care. A destructor is noexcept by default, so a SetFont that throws while the font is being put back would end the program instead of passing the exception on. SetFont on the painter surface should only hand a font to the painter, so I consider this acceptable, but its implementation still has to be checked for anything that can throw. Swallowing the exception in the destructor would be worse, since later text would silently be drawn in the wrong width.

Tests should pin down that g.Font() equals the original font after Fit, for a text that fits in narrower type and for one that is shortened, and after Draw with a narrower stretch. A surface that throws from DrawText or from its measuring function should have its original font once the exception is caught. A last case should check that Draw at the surface's own stretch makes no SetFont call.

@@ -12,6 +12,30 @@
 
 // A text up to this long is measured in one piece; a longer one a stretch of this many at a time.
 constexpr qsizetype kShortText = 256;
+
+// The width of the type a surface sets its text in, changed for as long as this lives: at its end
+// the surface has the font it came with again, however the block is left.
+class TypeWidth {
+public:
+    explicit TypeWidth(PrintSurface& g) : m_g(g), m_font(g.Font()), m_usual(m_font.stretch) {}
+    ~TypeWidth() { Set(m_usual); }
+    TypeWidth(const TypeWidth&) = delete;
+    TypeWidth& operator=(const TypeWidth&) = delete;
+
+    // Sets the type `stretch` percent wide; where it is that wide already, no font is set.
+    void Set(int stretch)
+    {
+        if (stretch == m_font.stretch)
+            return;
+        m_font.stretch = stretch;
+        m_g.SetFont(m_font);
+    }
+
+private:
+    PrintSurface& m_g;
+    PrintFont m_font;  // the surface's font as it is now
+    const int m_usual; // the stretch it came with
+};
 
 // Whether the character at `i` belongs to the one before it: the second half of a pair of
 // surrogates, or a mark that combines with its letter (an accent, a vowel sign).
@@ -112,14 +136,11 @@
     }
     if (usual <= room)
         return {text, 100, usual};
-    const PrintFont font = g.Font();
-    PrintFont narrow = font;
+    TypeWidth type(g);
     auto widthAt = [&](int stretch) {
-        narrow.stretch = stretch;
-        g.SetFont(narrow);
+        type.Set(stretch);
         return WidthUpTo(g, text, room);
     };
-    Fitted fitted;
     if (const double narrowest = widthAt(kNarrowest); narrowest <= room) {
         // The widest type that fits, between the narrowest, which does, and the usual, which does not.
         int fits = kNarrowest, tooWide = 100;
@@ -133,14 +154,11 @@
                 tooWide = middle;
             }
         }
-        fitted = {text, fits, width};
-    } else {
-        narrow.stretch = kNarrowest;
-        g.SetFont(narrow);
-        fitted = Shortened(g, text, room);
-        fitted.stretch = kNarrowest;
+        return {text, fits, width};
     }
-    g.SetFont(font);
+    type.Set(kNarrowest);
+    Fitted fitted = Shortened(g, text, room);
+    fitted.stretch = kNarrowest;
     return fitted;
 }
 
@@ -148,16 +166,9 @@
 {
     if (fitted.text.isEmpty())
         return;
-    const PrintFont font = g.Font();
-    if (fitted.stretch == font.stretch) {
-        g.DrawText(x, baseline, fitted.text);
-        return;
-    }
-    PrintFont narrow = font;
-    narrow.stretch = fitted.stretch;
-    g.SetFont(narrow);
+    TypeWidth type(g);
+    type.Set(fitted.stretch);
     g.DrawText(x, baseline, fitted.text);
-    g.SetFont(font);
 }
 
 } // namespace TextFit
